`create_with_client` hands its arguments to the base unchecked, so a wrongly typed `protocol`, `sim_name`, `env_init` or `version` may surface only after a simulator is running. Awaiting it should raise a `TypeError` naming the argument first. Accept exact types, subclasses refused: `protocol` str; `sim_name` and `version` str or None; `env_init` dict, str or None.

At present `create_with_client` goes straight to fetching `BaseMgr` and has no look at what it was given. The comment at the top says that attaching a client checks its arguments, while creating one with a client is left to the base. The base probably starts the simulator first and attaches the client afterwards. A bad `protocol` would then be refused only by the attach step, when a container or pod may already be running with nobody holding a client for it. I still have to check how much the base validates itself, but a check here is cheap and makes the order certain.

I put the checks at the start of the coroutine body, before the base class is even looked up. `require_str` and `require_str_or_none` from the runtime already give the standard wording and name the function, so `protocol` and `sim_name` need nothing new. They insist on the exact type, which is the strictness I want, because a value let through here would probably be refused by the attach step anyway. Checking after the base returns would be useless, since the simulator would exist by then.

Two arguments need care. `env_init` is declared as a dict, a str or None, so `require_type_or_none` with the dict type would wrongly refuse text. I test the three cases directly and call `argument_type_error` with the expected text "dict, str or None". What a text value means stays the base's decision. `version` defaults to the empty text, yet I also let None through, because a caller may be passing it today and the base should go on deciding what to do with it.

With `protocol=5`, the present lines carry the integer on to the base. The new lines raise "create_with_client() argument 'protocol' must be str, not int" when the coroutine is awaited. With `env_init=[]` the error says "must be dict, str or None, not list", whereas `env_init="x"` and `env_init=None` pass the check. A test should replace the base's `create_with_client` with a recorder, and pin down that a wrong type in any of the four arguments raises `TypeError` without the recorder being called. It should also show that accepted values, including `version=None`, arrive there unchanged. The comment at the top has to mention the new check as well.

@@ -12,9 +12,10 @@
 // Decides how a run's simulators are hosted and hands out clients for them. Construction runs the
 // base manager's, then maps the configured target type to one of three target classes, stores it
 // as `resource_cls` and asks it whether it can be used. Attaching a client checks the arguments
-// and passes a client factory to the shared `attach_client`, and creating one with a client is
-// left to the base. Classes and the client factory are looked up on the Python module at call
-// time, so the module attributes set at the end must exist before a manager is built.
+// and passes a client factory to the shared `attach_client`. Creating one with a client checks its
+// arguments too and leaves the rest to the base. Classes and the client factory are looked up on
+// the Python module at call time, so the module attributes set at the end must exist before a
+// manager is built.
 const nuvra::Logger& log() {
   static const nuvra::Logger l("nuvra_core.networking.sim.worldwarden");
   return l;
@@ -68,9 +69,18 @@
                               });
 }
 
-// The base's steps, with the empty text as the default version.
+// The base's steps behind a check of the arguments, with the empty text as the default version.
 nuvra::Task create_with_client(py::object self, py::object protocol, py::object sim_name, py::object env_init,
                                py::object version) {
+  // Checked before the base runs, so a wrong type fails while there is no simulator to clean up.
+  nuvra::require_str(protocol, "protocol", "create_with_client");
+  nuvra::require_str_or_none(sim_name, "sim_name", "create_with_client");
+  // Text is a declared kind of `env_init` here; what it means is for the base to decide.
+  if (!env_init.is_none() && !PyDict_CheckExact(env_init.ptr()) && !PyUnicode_CheckExact(env_init.ptr()))
+    nuvra::argument_type_error("create_with_client", "env_init", "dict, str or None", env_init);
+  // None is let through as well and reaches the base unchanged.
+  nuvra::require_str_or_none(version, "version", "create_with_client");
+
   // Called through the base class with `self` passed explicitly: a lookup on `self` would find
   // this very method again and recurse without end.
   py::object base = nuvra::import("nuvra_core.networking.wardenroot", "BaseMgr");
